The Firebird connection tests say little about what a failure leaves behind. Column limits are tried only just above CHAR(3) and INTEGER. Broken keys, statements refused halfway through their rows, and errors that leave a Transaction scope are not covered. We rely on these cases when a write fails in the middle of a transaction. The tests should cover them, check both sides of the text and integer limits, and show that a refused statement or a refused second begin keeps the open transaction intact. They should also show that rows are writable again after a lost connection or an update conflict.

I start from what the tests say about failure today. The limits test tries two statements: 'abcd' in a CHAR(3) column and 2147483648 in an INTEGER column. Both must be refused with the right message and the right statement, and neither row may exist afterwards. That is sound, but it covers one text type, one integer type and only the upper end of the range. It also never shows that the largest legal value is accepted, so a connection that refused 'abc' as well would pass it.

The second weakness concerns what remains after a failure. Outside a transaction, the test for refused statements checks only that a later count still works. It does not ask whether the connection believes a transaction is open. In the concurrent update test the second writer is refused inside its transaction, and the test goes straight to rollback and reads the committed value. Nothing there states that the transaction is still open, or that the writer can try again successfully.

The transaction tests have the same gap. The scope that ends without a commit ends normally, not because an exception passes through it, although a failed statement is the most likely reason for leaving a scope early. The test for one transaction at a time checks that a second begin is refused, but the first transaction holds no work at that moment. If the refused begin discarded earlier statements, the test would not notice.

The two try and catch blocks in the limits test are nearly identical. With six refused values there, and several more refusals elsewhere, copying that block each time would bury the cases. I therefore put the pattern into a fixture member, expectRefusal, which takes the connection, the statement and a fragment of the expected message. It reports a failure if the statement is accepted, compares statement() with the exact text, and looks for the fragment in databaseMessage(). No check that the old blocks made is lost.

I do not move the test for the unknown table onto this helper. It goes through query instead of execute, and it also pins the exact composition of what(). A helper covering both would need more parameters than it saves lines. That test only gains an assertion that inTransaction() is false after the refusal, since the statement ran outside any transaction.

For the limits, each refused value lies one step outside its column. INTEGER gets 2147483648 and -2147483649, SMALLINT gets 32768 and -32769, and the texts have four and 201 characters. Take 32768 for column S. Under the present lines no statement tries it, so a silent wrap to -32768 would go unnoticed. Under the new lines the insert has to fail with "numeric value is out of range", and the final count over IDs 20 and 21 still has to be zero.

The accepted side gets its own test, because it makes a different claim. One row holds 2147483647, 32767, a text of 200 characters and 'abc', and each value is compared after reading it back. I use plain ASCII for the long text on purpose. The limit of a VARCHAR counts characters or bytes depending on the character set, and I do not want this case to rest on that setting.

Constraints are a separate kind of refusal, because the value itself fits its column. A second row with ID 70 must fail on the primary key, and a row without an ID, or an update that sets the ID to NULL, must fail on NOT NULL. I match only the stable part of Firebird's wording, "PRIMARY or UNIQUE KEY constraint" and "validation error for column". The full messages carry names such as the generated constraint name, which the tests should not depend on.

Statements that touch several rows need a case where one row is fine and the other is not. Rows 71 and 72 hold 5 and 40000 in I, and the update copies I into the SMALLINT column S. The value 5 fits and 40000 does not, so the whole update must be refused and S must be NULL in both rows. Today no such update is tried. The new count of rows with S IS NULL must be 2, whichever row the engine visits first.

I add a second statement of that kind which moves both rows to ID 73. The first move is legal and the second one collides with it, so this refusal always comes after a row has already been changed. The result is read through another connection, because what matters is what was stored, not what the failing connection believes.

Inside a transaction, a refused statement should cost only itself. The new test inserts row 80, is refused when it inserts 80 again, is refused on a query of an unknown table, and then inserts row 81. The transaction must still be open, its own connection must see both rows, and another connection must see neither. After rollback both are gone. I end with rollback and not with commit, since abandoning the work is the safe reaction to a failure and is what the concurrent update test already does.

For the scope, the duplicate key error leaves the block before commit() is reached. Row 44 must then be absent and inTransaction() must be false. The same insert is run again in a new scope and must succeed, which proves that neither the row nor its key entry remains. In the test for one transaction at a time, row 45 is inserted before the refused second begin, stays visible after it, and disappears with the rollback. A further commit must then be refused, because nothing is open any more.

The lost connection case now also deletes a row, so insert, update and delete are all abandoned together. Counting alone shows that the old values are back, but not that the rows are free. A fresh connection therefore updates rows 51 and 52 and must report 2. In the conflict test, the second writer repeats its update in a new transaction after its rollback. The first writer has committed by then, so the update must affect one row and leave the value 2.

I considered a case where the first writer rolls back while the second one waits. I leave it out, because its outcome rests on details of the engine's conflict handling that the present checks do not establish. What remains to mind is the shared table: rows persist between tests, so the new cases take free IDs in the 20s and 40s, 52, the 70s and the 80s. The comment that describes the ID ranges has to follow, since it currently ends at 60.

@@ -40,7 +40,7 @@
 class FirebirdConnection : public ::testing::Test {
  protected:
   // One table for the whole suite; rows persist between tests, so each test uses its own ID range
-  // (1-2, 10s, 20s ... 60).
+  // (1-2, 10s, 20s ... 80s).
   static void SetUpTestSuite() {
     db_ = std::make_unique<TestDatabase>(false);
     auto connection = db_->connect();
@@ -52,6 +52,21 @@
   static void TearDownTestSuite() { db_.reset(); }
 
   void SetUp() override { connection_ = db_->connect(); }
+
+  // Runs a statement that the database must refuse. The error has to carry the statement as it was
+  // given and a database message containing reason.
+  void expectRefusal(SqlConnection& connection, const std::string& sql,
+                     const std::string& reason) {
+    SCOPED_TRACE(sql);
+    try {
+      connection.execute(sql);
+      ADD_FAILURE() << "the statement was accepted";
+    } catch (const DatabaseError& error) {
+      EXPECT_EQ(sql, error.statement());
+      EXPECT_NE(std::string::npos, error.databaseMessage().find(reason))
+          << error.databaseMessage();
+    }
+  }
 
   // Reads the first column of the first row; at() throws if the query returns no rows.
   int64_t count(SqlConnection& connection, const std::string& where) {
@@ -138,29 +153,39 @@
     // what() joins the database's message and the statement with CRLF and "SQL: ".
     EXPECT_EQ(error.databaseMessage() + "\r\nSQL: " + sql, error.what());
   }
-  // The connection goes on working after a refused statement.
+  // The connection goes on working after a refused statement, with no transaction left open.
+  EXPECT_FALSE(connection_->inTransaction());
   EXPECT_EQ(0, count(*connection_, "ID = -1"));
 }
 
 TEST_F(FirebirdConnection, ValuesBeyondTheirColumnsAreRefusedNotCut) {
-  // Four characters in a CHAR(3), and 2147483648, one above the INTEGER maximum.
-  const std::string tooLong = "INSERT INTO VALORES (ID, C) VALUES (20, 'abcd')";
-  try {
-    connection_->execute(tooLong);
-    FAIL() << "text longer than CHAR(3) was accepted";
-  } catch (const DatabaseError& error) {
-    EXPECT_NE(std::string::npos, error.databaseMessage().find("string right truncation"));
-    EXPECT_EQ(tooLong, error.statement());
-  }
-  const std::string tooLarge = "INSERT INTO VALORES (ID, I) VALUES (21, 2147483648)";
-  try {
-    connection_->execute(tooLarge);
-    FAIL() << "an integer beyond INTEGER was accepted";
-  } catch (const DatabaseError& error) {
-    EXPECT_NE(std::string::npos, error.databaseMessage().find("numeric value is out of range"));
-    EXPECT_EQ(tooLarge, error.statement());
-  }
+  // One character more than CHAR(3) and VARCHAR(200) hold.
+  const std::string truncation = "string right truncation";
+  expectRefusal(*connection_, "INSERT INTO VALORES (ID, C) VALUES (20, 'abcd')", truncation);
+  expectRefusal(*connection_,
+                "INSERT INTO VALORES (ID, T) VALUES (20, '" + std::string(201, 'x') + "')",
+                truncation);
+  // One step beyond each end of INTEGER and SMALLINT.
+  const std::string overflow = "numeric value is out of range";
+  expectRefusal(*connection_, "INSERT INTO VALORES (ID, I) VALUES (21, 2147483648)", overflow);
+  expectRefusal(*connection_, "INSERT INTO VALORES (ID, I) VALUES (21, -2147483649)", overflow);
+  expectRefusal(*connection_, "INSERT INTO VALORES (ID, S) VALUES (21, 32768)", overflow);
+  expectRefusal(*connection_, "INSERT INTO VALORES (ID, S) VALUES (21, -32769)", overflow);
   EXPECT_EQ(0, count(*connection_, "ID IN (20, 21)"));
+}
+
+TEST_F(FirebirdConnection, ValuesThatJustFitTheirColumnsAreStoredWhole) {
+  // The accepted side of the limits above.
+  const std::string longest(200, 'x');
+  ASSERT_EQ(1, connection_->execute("INSERT INTO VALORES (ID, I, S, T, C) VALUES "
+                                    "(22, 2147483647, 32767, '" +
+                                    longest + "', 'abc')"));
+  const SqlRowSet rows = connection_->query("SELECT I, S, T, C FROM VALORES WHERE ID = 22");
+  ASSERT_EQ(1u, rows.rows.size());
+  EXPECT_EQ(SqlValue::integer(2147483647), rows.value(0, "I"));
+  EXPECT_EQ(SqlValue::integer(32767), rows.value(0, "S"));
+  EXPECT_EQ(SqlValue::text(longest), rows.value(0, "T"));
+  EXPECT_EQ(SqlValue::text("abc"), rows.value(0, "C"));
 }
 
 TEST_F(FirebirdConnection, StatementsOutsideATransactionAreVisibleAtOnce) {
@@ -169,6 +194,32 @@
   EXPECT_EQ(0, count(*other, "ID = 30"));  // the other connection has read before
   connection_->execute("INSERT INTO VALORES (ID) VALUES (30)");
   EXPECT_EQ(1, count(*other, "ID = 30"));
+}
+
+TEST_F(FirebirdConnection, RowsThatBreakAConstraintAreRefusedAndTheStoredRowStays) {
+  connection_->execute("INSERT INTO VALORES (ID, I) VALUES (70, 1)");
+  expectRefusal(*connection_, "INSERT INTO VALORES (ID, I) VALUES (70, 2)",
+                "PRIMARY or UNIQUE KEY constraint");
+  // ID is NOT NULL, whether it is left out or set to NULL.
+  expectRefusal(*connection_, "INSERT INTO VALORES (I) VALUES (70)", "validation error for column");
+  expectRefusal(*connection_, "UPDATE VALORES SET ID = NULL WHERE ID = 70",
+                "validation error for column");
+  EXPECT_EQ(1, count(*connection_, "ID = 70 AND I = 1"));
+}
+
+TEST_F(FirebirdConnection, ARefusedStatementKeepsNoneOfItsRows) {
+  auto other = db_->connect();
+  connection_->execute("INSERT INTO VALORES (ID, I) VALUES (71, 5)");
+  connection_->execute("INSERT INTO VALORES (ID, I) VALUES (72, 40000)");
+  // 5 fits the SMALLINT column and 40000 does not.
+  expectRefusal(*connection_, "UPDATE VALORES SET S = I WHERE ID IN (71, 72)",
+                "numeric value is out of range");
+  EXPECT_EQ(2, count(*other, "ID IN (71, 72) AND S IS NULL"));
+  // The first row moved to 73 takes the key that the second one needs.
+  expectRefusal(*connection_, "UPDATE VALORES SET ID = 73 WHERE ID IN (71, 72)",
+                "PRIMARY or UNIQUE KEY constraint");
+  EXPECT_EQ(2, count(*other, "ID IN (71, 72)"));
+  EXPECT_EQ(0, count(*other, "ID = 73"));
 }
 
 TEST_F(FirebirdConnection, TransactionsCommitAndRollBackTogether) {
@@ -197,27 +248,79 @@
   EXPECT_EQ(0, count(*other, "ID = 43"));
 }
 
+TEST_F(FirebirdConnection, ARefusedStatementLeavesTheTransactionOpen) {
+  auto other = db_->connect();
+  connection_->beginTransaction();
+  connection_->execute("INSERT INTO VALORES (ID) VALUES (80)");
+  expectRefusal(*connection_, "INSERT INTO VALORES (ID) VALUES (80)",
+                "PRIMARY or UNIQUE KEY constraint");
+  EXPECT_TRUE(connection_->inTransaction());
+  EXPECT_THROW(connection_->query("SELECT * FROM TABELA_QUE_NAO_EXISTE"), DatabaseError);
+  EXPECT_TRUE(connection_->inTransaction());
+  // Work done before and after the refusals belongs to the same transaction.
+  connection_->execute("INSERT INTO VALORES (ID) VALUES (81)");
+  EXPECT_EQ(2, count(*connection_, "ID IN (80, 81)"));
+  EXPECT_EQ(0, count(*other, "ID IN (80, 81)"));
+  connection_->rollback();
+  EXPECT_FALSE(connection_->inTransaction());
+  EXPECT_EQ(0, count(*connection_, "ID IN (80, 81)"));
+}
+
+TEST_F(FirebirdConnection, AnErrorThatLeavesTheScopeRollsItsTransactionBack) {
+  const std::string insert = "INSERT INTO VALORES (ID) VALUES (44)";
+  try {
+    Transaction transaction(*connection_);
+    connection_->execute(insert);
+    connection_->execute(insert);  // the key is taken, so commit() is never reached
+    transaction.commit();
+    FAIL() << "a duplicate key was accepted";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(insert, error.statement());
+  }
+  EXPECT_FALSE(connection_->inTransaction());
+  EXPECT_EQ(0, count(*connection_, "ID = 44"));
+  {
+    // The key is free again for the next transaction.
+    Transaction transaction(*connection_);
+    EXPECT_EQ(1, connection_->execute(insert));
+    transaction.commit();
+  }
+  EXPECT_EQ(1, count(*connection_, "ID = 44"));
+}
+
 TEST_F(FirebirdConnection, OneTransactionAtATime) {
   // Commit and rollback with no open transaction are refused.
   EXPECT_THROW(connection_->commit(), VornError);
   EXPECT_THROW(connection_->rollback(), VornError);
   connection_->beginTransaction();
+  connection_->execute("INSERT INTO VALORES (ID) VALUES (45)");
   EXPECT_THROW(connection_->beginTransaction(), VornError);
+  // The refused begin neither ends the first transaction nor loses its work.
+  EXPECT_TRUE(connection_->inTransaction());
+  EXPECT_EQ(1, count(*connection_, "ID = 45"));
   connection_->rollback();
+  EXPECT_EQ(0, count(*connection_, "ID = 45"));
+  // Once ended, the transaction cannot be ended again.
+  EXPECT_THROW(connection_->commit(), VornError);
 }
 
 TEST_F(FirebirdConnection, AConnectionLostInTheMiddleOfATransactionLeavesNothing) {
   connection_->execute("INSERT INTO VALORES (ID, I) VALUES (51, 0)");
-  {
-    // Destroyed with its transaction open; neither the insert nor the update may survive.
+  connection_->execute("INSERT INTO VALORES (ID, I) VALUES (52, 0)");
+  {
+    // Destroyed with its transaction open; the insert, the update and the delete must all vanish.
     auto doomed = db_->connect();
     doomed->beginTransaction();
     doomed->execute("INSERT INTO VALORES (ID) VALUES (50)");
     doomed->execute("UPDATE VALORES SET I = 99 WHERE ID = 51");
+    doomed->execute("DELETE FROM VALORES WHERE ID = 52");
   }  // dropped without commit
   auto fresh = db_->connect();
   EXPECT_EQ(0, count(*fresh, "ID = 50"));
   EXPECT_EQ(1, count(*fresh, "ID = 51 AND I = 0"));
+  EXPECT_EQ(1, count(*fresh, "ID = 52 AND I = 0"));
+  // The rows it had changed are free for other writers.
+  EXPECT_EQ(2, fresh->execute("UPDATE VALORES SET I = 1 WHERE ID IN (51, 52)"));
   // Firebird's own tool agrees.
   EXPECT_EQ("N 0",
             collapsed(db_->isql("SET LIST ON; SELECT COUNT(*) AS N FROM VALORES WHERE ID = 50;")));
@@ -244,9 +347,18 @@
   connection_->commit();
   const std::string message = waiting.get();
   EXPECT_NE(std::string::npos, message.find("update conflicts with concurrent update")) << message;
-  // The failed transaction must be ended before the check; the committed value 1 is what remains.
+  // The failed transaction stays open and must be ended before the check; the committed value 1 is
+  // what remains.
+  EXPECT_TRUE(second->inTransaction());
   second->rollback();
   EXPECT_EQ(1, count(*second, "ID = 60 AND I = 1"));
+  {
+    // The same update goes through in a transaction begun after the first writer's commit.
+    Transaction retry(*second);
+    EXPECT_EQ(1, second->execute("UPDATE VALORES SET I = 2 WHERE ID = 60"));
+    retry.commit();
+  }
+  EXPECT_EQ(1, count(*connection_, "ID = 60 AND I = 2"));
 }
 
 TEST_F(FirebirdConnection, PrimaryKeyInKeyOrder) {
